The tests of the originator's IBAN line leave out several verdicts: wrong check digits, a bank code missing from the directory, and an account that fails its bank's method. They also do not say whether that verdict outlives a change of form variant or "Löschen". Please cover these cases, and check that the field keeps what was typed, because that text is printed.

The case table for EIBANAuftrag rejects a typed country code, rejects 18 characters where 20 are needed, and gives no verdict for an empty field. These cases fail on the form of the input or have no input to check. Nothing in them reaches a failing checksum or an unknown bank code, so a regression in how "DE" is put in front of the typed digits could go unnoticed for those verdicts. The loop compares the tone and the tooltip, but it looks at neither the field's text afterwards nor the error list.

Two further rows fit the existing table directly. For "89370400440532031000" I expect IbanTone::Invalid with "IBAN ungültig: Prüfziffern falsch". For "87123456781234567890" I expect IbanTone::Warning and the sentence that bank code 12345678 is not in the directory. At present neither input is tried in this table, so a wrong verdict for either would pass it. The loop also gains a check that no error was reported and that EIBANAuftrag still holds the typed text. The row "89 3704 0044 0532 0130" makes the text check worthwhile, because its blanks must survive although the length is counted without them.

The account that fails its bank's method goes into a separate test, because its verdict also serves to check how long the line lasts. The test enters "72370501980001802058" for the originator, expects a warning, and keeps the tooltip. It then enters the same IBAN with "DE" in front for the recipient and expects an identical tooltip. Comparing the two lines, instead of writing the whole sentence out again, states the real rule: the originator's verdict is the one for "DE" plus its text. A check on the beginning of the sentence ensures that two empty or equally wrong tooltips cannot pass.

The same test then checks RB16, which must hide the originator's line, and RBHypo, which must bring it back with the same tooltip. After that it clicks Button10. This handler empties the recipient side and leaves the originator alone, so the recipient's tone must become IbanTone::None while the originator's stays IbanTone::Warning with its sentence unchanged. Without this test, clearing both lines by mistake could slip through, since the neighbouring check after the click concerns LIBANEmpfStatus. I use a warning and not a valid verdict here because the kept tone then differs from both the cleared state and the ordinary good result.

I leave out the originator's exit with an unreadable directory. The declarations describe the thrown error for the recipient's exit, and whether the originator's exit behaves the same still has to be checked. I also compare tooltips and not label texts, because a label can be shortened to fit its line. The program itself needs no change: the new expectations follow from the documented behaviour of the two exits, the variant buttons and "Löschen".

@@ -149,13 +149,20 @@
          "IBAN ungültig: bitte ohne Länderkennung eingeben, DE steht schon auf dem Formular"},
         {"89 3704 0044 0532 0130", IbanTone::Invalid,
          "IBAN ungültig: Länge 18 statt 20 Zeichen ohne DE"},
+        // The right form, so the check digits and the directory decide, with DE in front.
+        {"89370400440532031000", IbanTone::Invalid, "IBAN ungültig: Prüfziffern falsch"},
+        {"87123456781234567890", IbanTone::Warning,
+         "IBAN gültig, aber die Bankleitzahl 12345678 steht nicht im Bankverzeichnis"},
         {"", IbanTone::None, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         typeAndLeave(page.EIBANAuftrag, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         EXPECT_EQ(ibanTone(page.LIBANAuftragStatus), c.tone);
         EXPECT_EQ(page.LIBANAuftragStatus->toolTip(), QString::fromUtf8(c.status));
+        // This field, too, keeps what was typed: that is what prints.
+        EXPECT_EQ(page.EIBANAuftrag->text(), QString::fromUtf8(c.typed));
     }
     EXPECT_EQ(page.EBank->text(), "") << "the originator's IBAN fills no field";
     EXPECT_EQ(page.EAuftraggeberBLZ->text(), "");
@@ -234,6 +241,28 @@
     EXPECT_EQ(ibanTone(page.LIBANEmpfStatus), IbanTone::None);
 }
 
+// The originator's line gives the recipient's verdict for the same IBAN. It keeps it through a
+// change of variant and through "Löschen", which empties the recipient side alone.
+TEST_F(TransferIban, OriginatorVerdictOutlivesVariantChangeAndLoeschen) {
+    typeAndLeave(page.EIBANAuftrag, "72370501980001802058"); // the account fails its method
+    const QString verdict = page.LIBANAuftragStatus->toolTip();
+    EXPECT_TRUE(verdict.startsWith("Prüfziffern stimmen, aber Kontonummer"));
+    EXPECT_EQ(ibanTone(page.LIBANAuftragStatus), IbanTone::Warning);
+    typeAndLeave(page.EIBANEmpf, "DE72370501980001802058");
+    EXPECT_EQ(status(), verdict);
+
+    page.RB16->setChecked(true);
+    EXPECT_FALSE(page.LIBANAuftragStatus->isVisibleTo(&page));
+    page.RBHypo->setChecked(true);
+    EXPECT_TRUE(page.LIBANAuftragStatus->isVisibleTo(&page));
+    EXPECT_EQ(page.LIBANAuftragStatus->toolTip(), verdict);
+
+    QTest::mouseClick(page.Button10, Qt::LeftButton); // Löschen
+    EXPECT_EQ(ibanTone(page.LIBANEmpfStatus), IbanTone::None);
+    EXPECT_EQ(ibanTone(page.LIBANAuftragStatus), IbanTone::Warning);
+    EXPECT_EQ(page.LIBANAuftragStatus->toolTip(), verdict);
+}
+
 TEST_F(TransferIban, UnreadableDirectoryStillShowsTheChecksum) {
     test::TempDir tmp;
     // This path points into a fresh temporary folder that holds no such file. The lookup reports
